A cached profile is accepted on the profile's text and the built-in profile's text alone, so someone changing the parser can keep getting the old parse. Let VELMO_SIM_PROFILE_CACHE control this: "off" neither reads nor stores the cache file, and "refresh" parses without reading it and stores a successful result. Any other non-empty value should fail the load with a readable error. Unset or empty keeps today's behaviour.

LoadProfileCached reads cachePath and passes the bytes to ProfileFromCache together with key and defaultText. On a hit it returns the cached profile and never reaches the parser. Both values are texts: key is "built-in" or "file\n" followed by the profile's text, and defaultText is the built-in profile. Neither says anything about the code that turned those texts into a Profile. If I change how the parser treats a field and load the same profile again, a cache file from before the change still matches, and my change appears to have no effect.

The magic line at the start of the cache bytes could be changed for every parser change, but someone has to remember that during each experiment, and it would discard everybody's cache files for the sake of one developer's session. Deleting the file by hand works once, but the next load stores a new one that goes stale at the next parser change. A parameter on LoadProfileCached would not help either, because the component makes the call and the person running a host program cannot alter its arguments. An environment variable reaches that person, and GetEnv already exists for this purpose.

I want two values because they answer different needs. With "off", the file is neither read nor written, which suits repeated work on the parser, but a stale file survives and matches again once the variable is cleared. With "refresh", the read is skipped and a successful parse is stored over the old file, so later ordinary loads get the new result. A failed parse is still not stored, so under "refresh" the old file stays in place when the parse fails.

Suppose the file's text is {"extends":"default"} and the cache holds an older parse of it. At present, key is "file\n" plus that text, the lookup hits, and the older parse is returned whatever the variable says. With "refresh", cached stays empty, ParseProfile runs, and StoreFile replaces the old bytes. With "off", ParseProfile runs too, but StoreFile is not called. A mistyped value such as "of" would be misleading if it were ignored, because the load would quietly answer from the cache. It therefore returns false with an error that quotes "of" and gives both accepted values, and the profile is left untouched. An empty value counts as unset, so clearing the variable that way does not break a load.

A test should store the bytes of a recognisably different profile under the right key, then check that an ordinary load returns that profile, "off" returns a fresh parse and leaves the bytes alone, and "refresh" returns a fresh parse and replaces them. It should also check that an unknown value fails, and restore the variable afterwards. The layout of the cache bytes does not change, so existing files remain usable. The opening comment needs the two new modes, since it says that a miss always stores the result.

@@ -4,7 +4,9 @@
  * a change to one must be made to the other. The cache bytes begin with a magic line, followed by
  * the key and the built-in profile's text that the profile was parsed with. ProfileFromCache
  * accepts the bytes only when both match and nothing is left over. LoadProfileCached tries the
- * cache file first; on a miss it parses and stores the result.
+ * cache file first; on a miss it parses and stores the result. The environment variable
+ * VELMO_SIM_PROFILE_CACHE changes that for someone working on the parser: "off" neither reads nor
+ * stores the cache file, and "refresh" parses without reading it and stores the result over it.
  */
 #include "sim/profile_cache.h"
 
@@ -213,8 +215,21 @@
   // The key tells the built-in profile from a file, whatever the file holds.
   const std::string key = builtIn ? std::string("built-in") : "file\n" + text;
   const std::string& defaultText = DefaultProfileJson();
-  // A missing, stale or damaged cache file falls through to a fresh parse.
-  if (const std::optional<std::string> cached = ReadWholeFile(cachePath)) {
+  // The cache is checked against the texts alone, so after a change to the parser an old file still
+  // matches unless kMagic changes too. VELMO_SIM_PROFILE_CACHE is the way past such a file.
+  const std::string cacheMode = GetEnv("VELMO_SIM_PROFILE_CACHE").value_or("");
+  const bool cacheOff = cacheMode == "off";
+  const bool cacheRefresh = cacheMode == "refresh";
+  // A mistyped value is an error, because ignoring it would quietly answer from the cache.
+  if (!cacheMode.empty() && !cacheOff && !cacheRefresh) {
+    error = "VELMO_SIM_PROFILE_CACHE: \"" + cacheMode + "\" is neither \"off\" nor \"refresh\"";
+    return false;
+  }
+  // A missing, stale or damaged cache file falls through to a fresh parse, and so does one that
+  // the variable says not to read.
+  std::optional<std::string> cached;
+  if (!cacheOff && !cacheRefresh) cached = ReadWholeFile(cachePath);
+  if (cached) {
     if (std::optional<Profile> hit = ProfileFromCache(*cached, key, defaultText)) {
       profile = std::move(*hit);
       return true;
@@ -231,8 +246,9 @@
     // The error is worded as LoadProfile words it for a file.
     error = "profile " + *path + ": " + error;
   }
-  // Only a successful parse is stored, so errors are reported afresh on every load.
-  if (ok) StoreFile(cachePath, ProfileCacheBytes(key, defaultText, profile));
+  // Only a successful parse is stored, so errors are reported afresh on every load. "off" leaves
+  // the file as it is, while "refresh" replaces it here.
+  if (ok && !cacheOff) StoreFile(cachePath, ProfileCacheBytes(key, defaultText, profile));
   return ok;
 }
 
